The workspace bar is meant to be exactly as wide as the screen less two, but it does not always keep to that. A long project caption widens the whole bar, so the caption's end and the close button can lie past the screen's right edge. After the display changes its resolution, the bar keeps its old width for up to a second, and its reserved rows are not renewed. The bar should fit the screen whatever the caption's length, with a caption that is cut still readable in full, and should follow screen changes at once.

The bar has one correct place: the top-left corner, the screen's width less two, and 106 rows high. The present code enforces it in several ways. `pin()` sets it, a one-second timer compares `geometry()` with it, and `resizeEvent` and `moveEvent` push the bar back when something moves or resizes it. Two situations still get past all of that, and both end with part of the bar where the auditor cannot reach it.

The first is a long project caption. `m_caption` is a plain `QLabel` without word wrap, so its minimum width is the width of its whole text. It shares a row with two check boxes and the close button, and the layout passes the sum of their minimum widths up to the window. Qt clamps `setGeometry()` to that minimum, so `pin()` asks for the right width and silently gets a larger one.

Take a screen 1024 pixels wide, and suppose the caption measures 900 pixels and the rest of the row 350. The row needs 1250 pixels. `pin()` asks for 1022, the window stays at about 1250, and the close button, which comes last in the row, lies off the screen. The timer then finds a wrong geometry every second and calls `pin()` again, with no better result. The close button matters here, because as a dock the bar has no close box from the window manager.

With the new label in the same case, the row's minimum is 350 pixels plus a small floor for the caption, so the window accepts 1022. The caption gets what is left, roughly 670 pixels, and the close button stays at the right end of the visible bar.

The second situation is a change of resolution. Nothing in the start-up code listens to the screens, so only the one-second timer notices. Going from 1920 to 1280 pixels leaves a bar 1918 wide for up to a second before it becomes 1278. The timer's branch also calls only `pin()`, so `makeTopDock` does not run again. The strut it sets probably includes the horizontal range of the reserved rows, and that range would then still describe the old screen.

For the caption I considered shortening the string before `setText()`. That would make `text()` return something other than the caption, and the string would have to be recomputed at every change of width. A small `QLabel` subclass avoids both problems. `text()` keeps the full caption, and the decision about what to draw is made at paint time from the current width. The object name stays `captionLabel` and the member stays a `QLabel *`, so code that looks the label up still finds it with its full text.

The subclass changes only the minimum size. `sizeHint()` is still the whole text, so on a screen with enough room the layout gives the label the same width as before, and `paintEvent` hands over to `QLabel` unchanged. Using `width() < sizeHint().width()` as the test for a cut caption also avoids eliding a text that fits exactly but measures a pixel wider through another font metrics call.

When the caption does not fit, the words before the colon are the least useful part, because they are the same for every project. So the label first drops everything up to the full-width colon. If the remaining project label is still too wide, it is elided in the middle. A project label is the client followed by the period, so eliding at the right would hide the period, which is what distinguishes two projects of the same client. A caption without a colon also works: `indexOf` returns -1, and `mid(0)` is the whole text.

A cut caption must still be readable, so the label answers the tooltip event with the full text, but only while it is cut. A permanent tooltip would merely repeat what is already on the bar. I also set the label to plain text, so that a client name containing markup characters is measured the same way as the elided version is drawn.

For the screens, I connect to `geometryChanged` of every `QScreen` and to `screenAdded` and `screenRemoved` of the application. Following only the bar's own screen through its `QWindow` looks narrower, but the native window can be replaced when flags change, which the `WinIdChange` branch already deals with, and such a connection would then be lost. Listening to all screens costs at most an extra `pin()` that changes nothing.

A display change can emit several of these signals in a row. A zero-interval single-shot timer merges them, so the bar is placed once, after the event loop has delivered the burst and Qt has settled which screen the bar is on. The handler then calls `pin()` and renews the dock with `makeTopDock`. I leave out a visibility check, because pinning a hidden bar is harmless and means it has the right size when it is shown again. That `makeTopDock` accepts a repeated call on an already mapped window still has to be checked on a real window manager. It returns false without changing anything when the platform is not X11.

The one-second timer stays. Its comment describes a native window left at a size that no resize event reports, and a screen signal does not cover that case. With the caption no longer forcing the width, the timer should find nothing to correct on an ordinary screen.

Since the screen handler would be yet another user of the bar's dimensions, I put them into `BarHeight` and `barPlace()`. `pin()`, the timer, `moveEvent`, `resizeEvent` and the `makeTopDock` calls then share one definition. The values stay the same, including the fallback of 1024 less two when there is no screen. `showEvent` passes `height()` today, which the fixed height makes 106 anyway, so the constant gives the same number there. I keep the comparison on `geometry()` and the order of calls in `pin()` as they are.

A test should show the bar, set a caption several times wider than the screen, let the layout run, and check that the bar's width is the screen's width less two and that `closeButton` lies inside the bar. It should also check that `captionLabel` still returns the full caption from `text()`, and that a short caption gets its full `sizeHint()` width on a wide enough screen. There is one limit to keep in mind: the check boxes and the close button keep their own minimum widths, so on a screen narrower than that row the bar would still be too wide. That is far below any desktop size this bar is meant for.

@@ -21,20 +21,35 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ad::app {
 
 namespace {
+
+// The rows the bar takes at the top of the screen.
+constexpr int BarHeight = 106;
+
+// The bar's fixed place on a screen: top-left, the screen's width less two.
+// Everything that sets or checks the bar's geometry asks here.
+QRect barPlace(const QScreen *screen)
+{
+    const int screenWidth = screen ? screen->geometry().width() : 1024;
+    return QRect(0, 0, screenWidth - 2, BarHeight);
+}
 
 // Drops each menu of the bar under its title, and a submenu beside its
 // item. The toolkit keeps popups inside the screen's work area, which the
@@ -92,6 +107,91 @@
     }
 
     QMenuBar *m_bar;
+};
+
+// The project caption on the bar. A plain label asks for the width of its
+// whole text, and a long client name would so push the bar past the screen's
+// edge, the close button with it. This one gives way: text() stays the whole
+// caption, only what is drawn is cut to the width at hand.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Measured as it is drawn, whatever signs a client's name holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for some eight characters; the layout gives the whole width
+    // (sizeHint) wherever the row has it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::sizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().height() * 8), whole.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A cut caption is read in full under the pointer.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), cutText(),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // The words before the colon are the same for every project and go
+    // first; then the middle, so that the client's first words and the
+    // period at the end both stay.
+    QString cutText() const
+    {
+        const QString project = text().mid(text().indexOf(QStringLiteral("：")) + 1);
+        return fontMetrics().elidedText(project, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Calls `onChange` when a screen takes another size or place (a new
+// resolution, a turned display) and when one comes or goes. All screens are
+// watched, not the bar's alone: its native window, which would tell of a
+// change of screen, may be replaced while the program runs.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject *parent, std::function<void()> onChange) : QObject(parent)
+    {
+        // One change comes as several signals: answered once, after the last.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [onChange = std::move(onChange)] { onChange(); });
+        for (QScreen *s : QGuiApplication::screens())
+            follow(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            follow(s);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
@@ -219,8 +319,9 @@
     boxes->addWidget(m_copyWithTitles);
     boxes->addWidget(m_fetchPageOnly);
     boxes->addStretch();
-    // As a dock the bar has no title bar: the project caption shows here.
-    m_caption = new QLabel(central);
+    // As a dock the bar has no title bar: the project caption shows here,
+    // cut where the row is too narrow for it.
+    m_caption = new CaptionLabel(central);
     m_caption->setObjectName("captionLabel");
     boxes->addWidget(m_caption);
     // Nor a close box: the bar carries its own, which asks as any close does.
@@ -309,12 +410,11 @@
 
 void Tmhwinf1::pin()
 {
-    QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    int width = (s ? s->geometry().width() : 1024) - 2;
+    const QRect place = barPlace(screen() ? screen() : QGuiApplication::primaryScreen());
     m_pinning = true;
-    setFixedHeight(106);
-    setGeometry(0, 0, width, 106);
-    move(0, 0);
+    setFixedHeight(place.height());
+    setGeometry(place);
+    move(place.topLeft());
     m_pinning = false;
 }
 
@@ -344,7 +444,7 @@
     }
     pin();
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    m_dock = x11::makeTopDock(this, 106);
+    m_dock = x11::makeTopDock(this, BarHeight);
     show();
     // The manager takes no close request for a dock: the bar answers it.
     x11::watchCloseRequests(this, [this] {
@@ -356,10 +456,16 @@
     auto *watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [this] {
         const QScreen *s = screen();
-        if (!m_pinning && isVisible() && s && geometry() != QRect(0, 0, s->geometry().width() - 2, 106))
+        if (!m_pinning && isVisible() && s && geometry() != barPlace(s))
             pin();
     });
     watch->start(1000);
+    // A change of the screens is answered at once: the bar takes the new
+    // width, and the rows it keeps free are told to the manager afresh.
+    new ScreenWatch(this, [this] {
+        pin();
+        m_dock = x11::makeTopDock(this, BarHeight);
+    });
     placement::keepWindowsBelowBar();
     setProjectCaption(QStringLiteral("当前审计项目为：空"));
     if (afterStartup)
@@ -373,7 +479,7 @@
     // free and place and maximise every other window below them. Without X11
     // the bar's own placement of the other windows does it.
     if (m_started)
-        m_dock = x11::makeTopDock(this, height());
+        m_dock = x11::makeTopDock(this, BarHeight);
     QMainWindow::showEvent(event);
     if (!m_started) {
         m_started = true;
@@ -390,20 +496,21 @@
 {
     QMainWindow::moveEvent(event);
     // The bar cannot be moved: every change of position goes back to 0,0.
-    if (!m_pinning && m_started && pos() != QPoint(0, 0))
-        QMetaObject::invokeMethod(this, [this] { move(0, 0); }, Qt::QueuedConnection);
+    const QPoint corner = barPlace(screen()).topLeft();
+    if (!m_pinning && m_started && pos() != corner)
+        QMetaObject::invokeMethod(this, [this, corner] { move(corner); }, Qt::QueuedConnection);
 }
 
 void Tmhwinf1::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    if (height() != 106)
-        setFixedHeight(106);
+    if (height() != BarHeight)
+        setFixedHeight(BarHeight);
     // Nor resized: a width that something else set (a bar once stayed 1×1
     // on a loaded display) goes back to the screen's.
     if (!m_pinning && m_started && isVisible()) {
         const QScreen *s = screen();
-        if (s && width() != s->geometry().width() - 2)
+        if (s && width() != barPlace(s).width())
             QMetaObject::invokeMethod(this, [this] { pin(); }, Qt::QueuedConnection);
     }
 }
@@ -412,7 +519,7 @@
 {
     // A new native window (Qt makes one when flags change) is a dock again.
     if (event->type() == QEvent::WinIdChange && m_started)
-        m_dock = x11::makeTopDock(this, 106);
+        m_dock = x11::makeTopDock(this, BarHeight);
     // A double click on the caption changes nothing.
     if (event->type() == QEvent::NonClientAreaMouseButtonDblClick)
         return true;
